When a time reply cannot be read, the caller gets an empty result and nothing says why. A reply that is not JSON, one without a usable "time_zone" or "current_time", a malformed date and an impossible one such as 30 February all look the same. Someone running with verbose logging should be able to tell these cases apart, with the failing part of the date or time named and the position where reading stopped. The reasons belong in debug lines only, without quoting the reply. Which texts are accepted, and the values they give, must stay as they are.

The reading side of this code reports failure in one way only, which is an empty optional. `FromJson` returns `std::nullopt` for a reply that is not JSON, for JSON that is not an object, and for a "time_zone" that is missing or is not an object. `ParseDateTime` returns the same `std::nullopt` from seven different places. A developer who sees the game ignore the online date therefore learns that something was wrong with the reply, but not what it was.

The empty result itself is right and I want to keep it. The map controller hands the query's error flag and body to `MapRules::RefreshDate`, and the rules read the body through `TimeApi::ReadCurrentTime`, so callers already depend on an optional. The header also promises that a reply which does not parse reads as nullopt. What is missing is the reason, and the parser knows it at the moment it gives up.

The obvious alternative is a richer return type, such as a result that carries an error text. That would change the declarations that the callers and the tests compile against, for information that no caller acts on. A log line reaches the person who needs it and leaves the signatures alone. I choose `Log::Debug` rather than `Log::Warn`, because debug lines are meant for developers chasing a problem and reach standard error only in verbose mode. A reply that does not parse is also an expected case, so a warning would be too loud.

The lowest level is `Cursor`, which `Time` uses to walk through the text. `Time` returns a plain `bool`, so its reason has to travel some other way. I give `Cursor` a `problem` pointer and a small `Fail` method that stores a literal and returns false. Each failing exit in `Time` then becomes `return c.Fail(...)`, with its condition unchanged. The position needs no extra field, because `i` already stands where the reading stopped.

I considered logging directly inside `Time` instead. Then the format of the line would exist twice, once there and once in `ParseDateTime`, and the two could drift apart. With `Fail`, `Time` only names the problem. `ParseDateTime` does all the reporting for date texts through one local lambda, `refuse`, which writes the line and returns `std::nullopt`.

`Valid` needs a different shape. Today it is one long conjunction, so a false result cannot say whether the month, the day or the minute is at fault. I turn it into `RangeProblem`, which returns a literal for the first field out of range and null when all of them fit. The bounds are the same ones, negated field by field. The order matters as before: the month must be checked before `DaysInMonth` runs, because the month indexes a table. An early return for a bad month gives the same protection that `&&` gives now.

The last check in `ParseDateTime` combines two unrelated failures, leftover text and an invalid value. I split it so that each has its own message. Leftover text is still tested first. At that point it can only follow a time, because a date with nothing after it has already reached the end, so the message can safely say that there is text after the time.

The position deserves some care. At present, leading spaces and tabs are cut from `text` before the cursor is built, so an offset would count from the first character that is not blank and would not match the string the service sent. I let the cursor skip them with `Spaces` instead, which accepts the same two characters. Trailing blanks are still cut from the view first. A text made only of blanks ends up with nothing left to read in either order, so it is refused as before. The four-digit test for a leading year compares `c.i` with `start`, and `start` is taken after the skip, so it still counts digits only.

Take "2024-02-30 10:00:00". Today every field is read, `Valid` finds that February 2024 has 29 days, and the caller gets nullopt with no explanation. With the new lines the caller still gets nullopt, and the log says "Time text not readable: the month has no such day (stopped at offset 19 of 19)". Here the offset equals the length and the reason names a value out of range, which together tell the developer that the text was well formed to its end and that only the value is wrong.

Now take "2024-03-05 10:5". The hour and the colon are read, then `Number` wants two digits for the minute and finds one. Today that is a bare false from `Time` and nullopt from `ParseDateTime`. With the new lines the reason is that the time does not start with an hour, ':' and two minute digits, stopped at offset 15 of 15. `Number` moves past the digit it did read, so the offset marks where reading stopped, not where the bad field begins. That is why the message uses the word "stopped".

I do not put the text itself into the line. It comes from a server and could be long or contain line breaks, which would make the log harder to read. A named problem with an offset and a length is enough to find the fault once the developer has the reply. For the JSON stage, where there is no useful position, I give the size of the reply in bytes, so an empty body is easy to tell from a full page of something that is not JSON.

In `FromJson` I separate the combined conditions so that each cause has its own wording. One case needs a decision. A "current_time" that is absent or is not a string does not fail the reply today; the field just stays empty. That has to remain so, because `FromJson` promises nullopt only for a text that is not a JSON object or for a missing or unusable "time_zone". I therefore add a debug line there and carry on. When the empty string is then read as a date, a second line says that it does not start with a digit, stopped at offset 0 of 0. Two lines for one bad reply is acceptable, since the first explains the second.

Because `ParseDateTime` does the reporting, a direct call to it also writes a line when it refuses a text. The fuzz test calls both `ParseDateTime` and `FromJson` on arbitrary input, so it formats many lines that are then dropped unless verbose mode is on. That costs a little speed there, while in the game a time query is probably rare enough for the cost not to matter. The reasons given to `refuse` are passed as arguments and never as format strings, so quotes or braces in them cannot upset the formatting.

A test should install a capture sink and pin the distinctions: text that is not JSON, a JSON array, a missing "time_zone", a numeric "current_time", 30 February, a minute with one digit and "13:00 PM" should each give their own reason. One case with leading spaces should pin the offset, for example "  2024.03.05", which stops at offset 6 of 12. The accepted formats need no new expectations, but they should run again, since the leading blanks now go through `Spaces`. A valid reply should write none of these lines.

@@ -3,7 +3,8 @@
  * TimeQuery::Start either sends a web request or, for an empty address, writes a reply from the
  * device clock in the same shape, so both sources go through the same parser. The caller waits for
  * done(), checks isError() and passes body() to ReadCurrentTime. That goes through FromJson and
- * ParseDateTime, and bad input at either stage gives an empty result instead of an exception.
+ * ParseDateTime, and bad input at either stage gives an empty result and a debug line with the
+ * reason instead of an exception.
  */
 #include "services/TimeApi.h"
 
@@ -36,6 +37,14 @@
 struct Cursor {
     std::string_view s;
     size_t i = 0;
+    // Why the reading failed, always a literal; null as long as Fail has not been called.
+    const char* problem = nullptr;
+
+    // Keeps the reason and gives false, so that a reader can return the call itself.
+    bool Fail(const char* why) {
+        problem = why;
+        return false;
+    }
 
     bool End() const { return i >= s.size(); }
     char Peek() const { return End() ? '\0' : s[i]; }
@@ -65,22 +74,23 @@
 
 // "HH:MM[:SS[.fff]]", then an optional AM/PM and an optional zone.
 bool Time(Cursor& c, DateTimeValue& v) {
-    if (!c.Number(1, 2, v.hour) || !c.Eat(':') || !c.Number(2, 2, v.minute)) return false;
+    if (!c.Number(1, 2, v.hour) || !c.Eat(':') || !c.Number(2, 2, v.minute))
+        return c.Fail("the time does not start with an hour, ':' and two minute digits");
     if (c.Eat(':')) {
-        if (!c.Number(2, 2, v.second)) return false;
+        if (!c.Number(2, 2, v.second)) return c.Fail("the seconds are not two digits");
         if (c.Eat('.') || c.Eat(',')) {
             // The fraction must be well formed, but its value is dropped.
             int frac = 0;
-            if (!c.Number(1, 9, frac)) return false;
+            if (!c.Number(1, 9, frac)) return c.Fail("the fraction of a second has no digits");
         }
     }
     c.Spaces();
     const char p = c.Peek();
     if (p == 'A' || p == 'a' || p == 'P' || p == 'p') {
         ++c.i;
-        if (!(c.Eat('M') || c.Eat('m'))) return false;
+        if (!(c.Eat('M') || c.Eat('m'))) return c.Fail("the AM or PM mark lacks its 'M'");
         // Tested before the conversion, so "0 AM" and "13 PM" are refused.
-        if (v.hour < 1 || v.hour > 12) return false;
+        if (v.hour < 1 || v.hour > 12) return c.Fail("the hour before AM or PM is not 1 to 12");
         const bool pm = p == 'P' || p == 'p';
         // The remainder turns 12 into 0 first: 12 AM becomes 0, 12 PM becomes 12 and 1 PM becomes
         // 13.
@@ -92,22 +102,29 @@
     if (c.Peek() == '+' || c.Peek() == '-') {
         ++c.i;
         int zh = 0, zm = 0;
-        if (!c.Number(2, 2, zh)) return false;
+        if (!c.Number(2, 2, zh)) return c.Fail("the zone's hours are not two digits");
         // The colon is optional, and so are the minutes: "+02", "+0200" and "+02:00" are all
         // accepted.
         c.Eat(':');
-        if (!c.End() && !c.Number(2, 2, zm)) return false;
-        if (zh > 14 || zm > 59) return false;
+        if (!c.End() && !c.Number(2, 2, zm))
+            return c.Fail("the zone's minutes are not two digits");
+        if (zh > 14 || zm > 59)
+            return c.Fail("the zone's hours are over 14 or its minutes are over 59");
     }
     return true;
 }
 
-// The month is tested before DaysInMonth is called, and && stops at the first failure, so the
-// table is not read out of range. A leap second, 60, is refused.
-bool Valid(const DateTimeValue& v) {
-    return v.year >= 1 && v.year <= 9999 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
-           v.day <= DaysInMonth(v.year, v.month) && v.hour >= 0 && v.hour <= 23 && v.minute >= 0 &&
-           v.minute <= 59 && v.second >= 0 && v.second <= 59;
+// Names the first field that is out of range; null when the value is a real date and time. The
+// month is tested before DaysInMonth is called, so the table is not read out of range. A leap
+// second, 60, is refused.
+const char* RangeProblem(const DateTimeValue& v) {
+    if (v.year < 1 || v.year > 9999) return "the year is not 1 to 9999";
+    if (v.month < 1 || v.month > 12) return "the month is not 1 to 12";
+    if (v.day < 1 || v.day > DaysInMonth(v.year, v.month)) return "the month has no such day";
+    if (v.hour < 0 || v.hour > 23) return "the hour is not 0 to 23";
+    if (v.minute < 0 || v.minute > 59) return "the minute is not 0 to 59";
+    if (v.second < 0 || v.second > 59) return "the second is not 0 to 59";
+    return nullptr;
 }
 
 }  // namespace
@@ -120,39 +137,47 @@
 }
 
 std::optional<DateTimeValue> ParseDateTime(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() &&
            (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     Cursor c{text};
+    // Gives the place but not the text, which is the server's and may hold anything.
+    const auto refuse = [&c](const char* why) -> std::optional<DateTimeValue> {
+        Log::Debug("Time text not readable: {} (stopped at offset {} of {})", why, c.i, c.s.size());
+        return std::nullopt;
+    };
+    // Leading blanks are skipped, not cut off, so that offsets count from the start of the text.
+    c.Spaces();
     DateTimeValue v;
     int first = 0;
     const size_t start = c.i;
-    if (!c.Number(1, 4, first)) return std::nullopt;
+    if (!c.Number(1, 4, first)) return refuse("it does not start with a digit");
     // Exactly four leading digits mean year first, as in "2024-03-05"; fewer mean month first, so
     // "3/5/2024" is 5 March.
     const bool yearFirst = c.i - start == 4;
     if (yearFirst) {
         v.year = first;
         const char sep = c.Peek();
-        if (sep != '-' && sep != '/') return std::nullopt;
+        if (sep != '-' && sep != '/') return refuse("the year is not followed by '-' or '/'");
         ++c.i;
         // The second separator must match the first, so "2024-03/05" is refused.
-        if (!c.Number(1, 2, v.month) || !c.Eat(sep) || !c.Number(1, 2, v.day)) return std::nullopt;
+        if (!c.Number(1, 2, v.month) || !c.Eat(sep) || !c.Number(1, 2, v.day))
+            return refuse("the date is not YYYY-MM-DD or YYYY/MM/DD");
     } else {
         v.month = first;
         if (!c.Eat('/') || !c.Number(1, 2, v.day) || !c.Eat('/') || !c.Number(4, 4, v.year))
-            return std::nullopt;
+            return refuse("the date is not MM/DD/YYYY");
     }
     // A date alone is enough; the time fields then keep their initial values.
     if (!c.End()) {
-        if (!(c.Eat('T') || c.Eat(' '))) return std::nullopt;
+        if (!(c.Eat('T') || c.Eat(' '))) return refuse("the date is not followed by 'T' or a space");
         c.Spaces();
-        if (!Time(c, v)) return std::nullopt;
+        if (!Time(c, v)) return refuse(c.problem);
     }
     // Anything left after the time makes the whole text invalid, as does a date such as 30
     // February.
-    if (!c.End() || !Valid(v)) return std::nullopt;
+    if (!c.End()) return refuse("there is text after the time");
+    if (const char* why = RangeProblem(v)) return refuse(why);
     return v;
 }
 
@@ -164,13 +189,22 @@
     // The last argument turns exceptions off; broken JSON comes back as a discarded value, tested
     // next.
     const auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    const auto refuse = [&text](const char* why) -> std::optional<TimeApi> {
+        Log::Debug("Time reply of {} bytes not readable: {}", text.size(), why);
+        return std::nullopt;
+    };
+    if (j.is_discarded()) return refuse("it is not JSON");
+    if (!j.is_object()) return refuse("it is JSON but not an object");
     const auto tz = j.find("time_zone");
-    if (tz == j.end() || !tz->is_object()) return std::nullopt;
+    if (tz == j.end()) return refuse("\"time_zone\" is missing");
+    if (!tz->is_object()) return refuse("\"time_zone\" is not an object");
     TimeApi api;
-    // A field that is absent or not a string is passed over without failing the reply.
+    // A field that is absent or not a string is passed over without failing the reply. Without
+    // "current_time" no date can be read later, so that one is logged.
     if (auto it = tz->find("current_time"); it != tz->end() && it->is_string())
         api.time_zone.current_time = it->get<std::string>();
+    else
+        Log::Debug("Time reply: \"current_time\" is missing or not a string");
     if (auto it = tz->find("code"); it != tz->end() && it->is_string())
         api.time_zone.code = it->get<std::string>();
     return api;
